When a tab leaves a TTabControl, the control's index stays at its old number. Removing a tab in front of the active one makes TabIndex point at a different page from the one still shown. Removing the active tab can leave no page showing.

The tab control should follow its active page. The page stays active when another tab leaves, or when it is set on the same tab control again. If the active tab itself leaves, a neighbouring tab, if there is one, should become active and visible. OnChange must not fire for any of this. An index that matches no tab should stay as it was set.

RemoveTab today is a single erase on tabs_. It leaves tabIndex_ alone and does not call SyncSelection, so the selected flags and visibility stay as they were before the removal. The index is a position in tabs_, and an erase shifts every later position, so the number and the page it stood for drift apart.

Take three tabs A, B and C with index 1, so B shows. When A leaves, tabs_ holds B and C and the index is still 1. ActiveTab therefore returns C, while B is still flagged and visible. If C leaves while the index is 2, the index lies past the last tab, ActiveTab returns nullptr and neither remaining page is visible. The program compares ActiveTab with a particular page to decide what to do, so a wrong answer there could run the logic for a page the user is not looking at.

The rule I want is that the index belongs to the active page. If a tab in front of it leaves, the index drops by one. If a tab behind it leaves, nothing moves. If the active tab itself leaves, the next tab takes over its position; if there is no next tab, the one before it becomes active. In the first example the index becomes 0 and B stays active. In the second it becomes 1 and B is shown. If B leaves while the index is 1, the index stays 1 and C becomes visible, which needs a sync even though the number is unchanged.

Two cases must not be swept up by that rule. An index may be set before its tab exists, and form definitions do carry a TabIndex. With index 5 and two tabs there is no active page to follow, so 5 stays, and so does -1. When the only tab leaves at index 0, lowering the index to -1 would hide the next tab that is added, whereas today that tab appears. I keep 0 there. Because IndexWithoutTab runs after the erase, its left argument is the new count, and an index greater than left was already past the last tab before the removal.

I considered routing the new index through SetTabIndex, but it does not fit. It returns early on an equal index, so the case where the next tab takes over the same position would never be synced. It also fires OnChange, and ~TTabItem calls RemoveTab. A handler could then run while the owning form is being torn down and reach controls that no longer exist. So I assign tabIndex_ directly and call SyncSelection. Changed stays out for the same reason; the present RemoveTab does not notify the view either.

SetParent needs its own care, because it removes the tab and adds it again even when the parent is the same tab control. With tabs A and B and index 1, setting B on its control again works today: the index stays 1 and B returns to position 1. Under the new removal rule alone, A would take over at index 0 and B would come back hidden. With A active at index 0 the present code is already wrong, since re-adding A puts it behind B and B becomes active. I therefore record, before the removal, whether the page is active in the very control it is being set on. If so, I set the index to TabCount just before AddTab, which is the position the page is about to take.

The arithmetic goes into a small file-local function, since all it needs is the index, the removed position and the remaining count. That keeps RemoveTab to finding, erasing and syncing, and it requires no new member on the class. The find also makes RemoveTab do nothing for a tab that is not in the list, which matches what the erase did for such a tab.

Tests should pin down a removal before, after and at the active tab, including the active last tab and the only tab. For each, they should check TabIndex, ActiveTab and the visibility of the remaining pages, and that OnChange stays silent. They should also cover an index past the last tab, and setting both an active and an inactive page on its own control again.

@@ -2,14 +2,32 @@
  * Implements tab pages, a text grid with its columns, the memo's change hook and buttons bound to
  * actions. Tab items and grid columns register with their parent in SetParent and unregister when
  * moved or destroyed, so each parent's list follows the control tree. The tab control keeps every
- * page's selected flag and visibility in step with its index. The grid records the range of rows
- * written since a view last took the changes, so that view can redraw only those rows.
+ * page's selected flag and visibility in step with its index, and its index in step with the active
+ * page when tabs leave. The grid records the range of rows written since a view last took the
+ * changes, so that view can redraw only those rows.
  */
 #include "forms/Controls.h"
 
 #include <algorithm>
 
 // --- tab control ---------------------------------------------------------
+
+namespace {
+
+// The index that follows the active page once the tab at `gone` has left and `left` tabs remain.
+int IndexWithoutTab(int index, int gone, int left) {
+  // -1 and an index past the last tab name no page to follow, so they stay as they were set.
+  if (index < 0 || index > left) return index;
+  // The active page moved one position down: 2 becomes 1 when tab 0 goes.
+  if (gone < index) return index - 1;
+  // The active tab was the last one, so the tab before it takes over. With no tab remaining the
+  // index stays 0, and the next tab added is shown.
+  if (gone == index && index == left) return std::max(index - 1, 0);
+  // A later tab left, or the tab after the active one now stands at its position.
+  return index;
+}
+
+}  // namespace
 
 void TTabControl::SetTabIndex(int index) {
   // The early return on an equal index is what keeps OnChange from firing when the current index
@@ -45,7 +63,16 @@
   SyncSelection();
 }
 
-void TTabControl::RemoveTab(TTabItem* tab) { tabs_.erase(std::remove(tabs_.begin(), tabs_.end(), tab), tabs_.end()); }
+void TTabControl::RemoveTab(TTabItem* tab) {
+  const auto it = std::find(tabs_.begin(), tabs_.end(), tab);
+  if (it == tabs_.end()) return;
+  const int gone = static_cast<int>(it - tabs_.begin());
+  tabs_.erase(it);
+  tabIndex_ = IndexWithoutTab(tabIndex_, gone, TabCount());
+  // Neither Changed nor OnChange runs here: a tab also leaves from its destructor, when a handler
+  // could reach controls that are already gone.
+  SyncSelection();
+}
 
 void TTabControl::SyncSelection() {
   for (int i = 0; i < TabCount(); ++i) {
@@ -61,6 +88,9 @@
 }
 
 void TTabItem::SetParent(TControl* parent) {
+  // A page set on its own tab control again moves to the end of the list; the active page stays
+  // active there.
+  const bool staysActive = parent && tabControl_ == parent && tabControl_->ActiveTab() == this;
   // Leaving the old tab control first keeps a tab from being listed twice, or by two controls.
   if (tabControl_) tabControl_->RemoveTab(this);
   TControl::SetParent(parent);
@@ -68,6 +98,8 @@
   // control.
   tabControl_ = dynamic_cast<TTabControl*>(parent);
   if (tabControl_) {
+    // TabCount is the position AddTab is about to give this page.
+    if (staysActive) tabControl_->tabIndex_ = tabControl_->TabCount();
     tabControl_->AddTab(this);
     SetAlign(TAlignLayout::Client);
   }
